On the DApps screen, entering a pairing URI whose topic is already in the list adds a second row for the same pairing, and the daemon's answer can then land on the wrong row. Such a URI should keep one row. If the earlier pairing failed, it should be tried again in that row. Otherwise nothing should be sent, the existing row should be selected, and the message line should say it is already listed.

`dh_start_pairing` takes the topic out of the URI, uses it as the row's `id`, and calls `wc.pairings.push_back(p)` without checking whether that topic is already listed. The topic is meant to identify the row, because the answer's callback searches `wc.pairings` for the first entry whose `id` equals it. Entering the same URI twice therefore breaks the assumption that the callback relies on.

Take `wc:abc@2`, which gives the topic `abc`, when the list holds one `abc` row with status `Failed`. Today a second `abc` row is appended as `Connecting`. If the daemon refuses the command, the callback finds the old `Failed` row first and erases that one, so the new row is left saying `Connecting` with no answer still to come. A successful answer goes wrong in the same way, since it also starts from the old row. With the new behaviour the `Failed` row itself becomes `Connecting`, the callback finds exactly that row, and a refusal leaves no `abc` row behind.

If the `abc` row is in any state other than `Failed`, the pairing is already under way or done, and sending `WcConnect` again gains nothing. With `abc` at index 0 and `Waiting`, today's code gives two `abc` rows and a second command. The new code keeps one row, sets `selected` to 0, sends nothing and shows a message. The message is drawn as an error, because the person asked for something that did not happen, and it says how to start over: remove the row and pair again. That matters if an offer has gone stale while its row still reads `Waiting`. Pairings are the first rows of the combined list, so the index within `wc.pairings` can be used as the selection directly.

I considered dropping the old row and always appending a new one. For a pairing that is `Proposed` or `Connected`, that would discard its state and the dapp's name. Overwriting only a `Failed` row loses nothing still wanted, and assigning the whole fresh `PairingInfo` also clears the old failure text along with everything else the earlier attempt left. The row keeps its position, so the rows below it do not move. The lookup by topic is now needed in two places, so I put it in one small helper that the callback uses as well. One case remains: if the first attempt's answer is still outstanding when the row is marked `Failed` and retried, that late answer is applied to the retried row, since both share the topic.

Tests should enter a URI whose row is `Failed` and expect one row, now `Connecting`, that goes away on a refusal. They should also enter a URI whose row is `Waiting` while another row is selected, and expect one unchanged row, the selection on it, the message set and no command sent. A URI with a new topic should still append a row and leave the selection where it was.

@@ -324,8 +324,14 @@
   }
 }
 
+// The pairing listed under this topic, or the end of the pairings.
+auto dh_find_pairing(WcState& wc, const std::string& topic) {
+  return std::find_if(wc.pairings.begin(), wc.pairings.end(), [&](const auto& p) { return p.id == topic; });
+}
+
 // Lists the offer at once as Connecting, then sends the URI. The answer moves the row on to
-// Waiting or takes it away.
+// Waiting or takes it away. A topic has one row: a failed pairing is tried again in its own row,
+// and one listed in any other state is selected and not sent again.
 void dh_start_pairing(App& app) {
   auto& wc = app.wc_state;
   // Copied into its own string, since the input is cleared before the text is used.
@@ -342,11 +348,24 @@
   // find the row.
   std::string topic = uri.substr(3);
   if (auto at = topic.find('@'); at != std::string::npos) topic.resize(at);
+  const auto listed = dh_find_pairing(wc, topic);
+  if (listed != wc.pairings.end() && listed->status != PairingStatus::Failed) {
+    // The pairings come first in the list, so the index among them is also the row.
+    wc.selected = static_cast<std::size_t>(listed - wc.pairings.begin());
+    log_warn(app, "WC [" + dh_topic8(topic) + "]: pairing already listed");
+    dh_set_status(wc, "Already listed: remove the pairing to start it again", true);
+    return;
+  }
   app::PairingInfo p;
   p.id = topic;
   p.status = PairingStatus::Connecting;
   p.started_at = dh_unix_now();
-  wc.pairings.push_back(p);
+  if (listed != wc.pairings.end()) {
+    // The whole entry is replaced, so nothing of the failed try (its reason, a dapp's name) stays.
+    *listed = p;
+  } else {
+    wc.pairings.push_back(p);
+  }
   dh_clamp_dapp_selection(app);
   zazu_proto::cmd::WcConnect a;
   a.uri = uri;
@@ -354,7 +373,7 @@
     auto& wc = app.wc_state;
     // Found again by topic: other rows may have come or gone while the command ran, or this one
     // may have been removed.
-    auto it = std::find_if(wc.pairings.begin(), wc.pairings.end(), [&](const auto& p) { return p.id == topic; });
+    const auto it = dh_find_pairing(wc, topic);
     if (!r) {
       // Nothing was paired: the offer goes and the daemon's reason shows.
       if (it != wc.pairings.end()) wc.pairings.erase(it);
